The mouse-driven tests run in a 640 by 360 window, which is exactly the 16:9 view the scene is laid out for. Nothing in them checks that clicks still reach the right square when the window has another shape, although a narrower window gets a wider vertical field of view. We want tests that place the fleet by mouse and then fire at the four corner squares of the enemy grid, once in a window narrower than 16:9 and once in a wider one, and stop when those shots have landed. The existing tests must keep checking what they check today.

The gap is in the window sizes. Both existing tests set `options.width = 640` and `options.height = 360`, and 640 / 360 is exactly 16 / 9. `WindowView.h` calls that ratio `kLayoutAspect` and says that a narrower window widens the camera's vertical field of view so that the side columns stay in sight, while a wider window keeps the camera's own. At exactly 16:9 there is nothing to widen, so the mouse tests say nothing about the adapted view.

That matters because a click goes through two calculations that have to agree. The test turns a scene position into a window pixel, and the desktop input turns the pixel back into a ray. If the two disagree about the field of view in a narrow window, a person sees the cursor on one square and fires at another. A test in a 16:9 window cannot notice this, since there the adapted and the unadapted angle should be the same.

The simplest answer would be to run the existing whole game again at two more sizes. I decide against that. A won game takes eighteen shots, most of them aimed at ship parts wherever the seed happens to put them, so it costs a lot of frames and gives no promise that the outer squares are ever clicked. An error in the view grows with the distance from the middle, so the corners of the grid are the squares worth clicking.

So the player gets a second mode next to `UseRandomFleet`, called `UseCornerShots`. It leaves menu and placement as they are, which means the fleet is still placed by hand, square by square, in the odd-shaped window. Only the choice of targets in the battle changes, and the run ends after four shots. Without the call, `cornerShots_` is false and the player goes to `ChooseTarget` as it does now.

The place to count a landed shot already exists. In `Fire`, when `target_` is set, no click is pending and control has come past the waiting branch, the square has been marked, and the present code just clears `target_`. I keep that and, in corner mode, also increment `cornersMarked_`. When the count reaches `kCornerCount`, which is 4, the player requests quit and returns. Because the count only rises when the square that was aimed at is marked, a click that lands on a neighbour does not raise it.

`ChooseCorner` derives the target from that same count, so no separate index can drift away from it. With `cornersMarked_` at 0 it picks column 1, row 1. With 1 it picks column 10, row 1, because 1 % 2 is not 0 and 1 is below 2. With 2 it picks column 1, row 10, and with 3 column 10, row 10. The far side comes from `kGridSize`, so the test does not repeat the grid's size.

To compare the two modes with one input, take the moment after the first shot has landed. The present lines set `target_` to null and ask `ChooseTarget`, whose first pass takes only the squares its plan wants, so the second target depends on where the enemy fleet lies. In corner mode `cornersMarked_` goes from 0 to 1, quit is not requested, and the next target is column 10, row 1, whatever that square holds.

The shots must still wait for the computer's turns. `ChooseCorner` returns null while the corner's `PointerTrigger` is disabled, and `Fire` already treats a null target as a reason to return and try again on a later tick. It also returns null when the square cannot be found, so a missing corner leaves the run without a target until the frame limit, and the count check then fails. I prefer that to dereferencing a null pointer inside a test.

One case could make the count lie. If a corner already carried a mark when it was chosen, the landed branch would accept it as soon as the click was queued, whether or not that click did anything. `ChooseCorner` therefore expects `currentStatus` to be `kSquareUntouched` and names the square if it is not. On a fresh enemy grid this holds for the first corner, and each later corner is a different square from those already fired at, so a mark there would mean that a stray click had reached it.

The other edge is the moment after the fourth shot. Quit is requested inside the per-frame callback, and the runner probably stops before calling the player again. I do not want the test to rest on that, so `ChooseCorner` returns null once `cornersMarked_` equals `kCornerCount`. Otherwise a further tick would compute column 1, row 10 again and fire at a square that is already marked.

The run options need some care too. The two existing tests each spell out the fixed step, the vsync flag, the size and the per-frame callback, and the corner run would be a third copy. I move these into `WindowOptions` in the fixture, which takes the player and the size. The first test keeps 640 by 360 and the stop at 12000 frames that the helper sets. The random fleet test keeps 640 by 360 and overrides the stop with its own 2000 frames. The helper's lambda captures the player by reference, so the player still has to outlive the run, and the comment about that moves along with it.

The corner run itself is a fixture function, `FireAtTheCorners`, because the two new tests differ only in size. It expects `kFleetSquares` parts on the placement grid, the rotate and ready buttons pressed, four corners marked and four shots fired. The last two belong together, since four marks from four clicks mean that no corner needed a second try. `SALVO_REQUIRE_DISPLAY` stays in the test bodies, as in the existing tests, because it may return early after handing the test to a child process.

For the sizes I take 480 by 360 and 800 by 360. The first has an aspect of about 1.33, below the layout's 1.78, so the vertical field of view is widened. The second is about 2.22, above it, so the camera's own angle is kept and the additional width is simply more view. Both fit the 1280 by 720 screen that the virtual display offers. A `static_assert` against `kLayoutAspect` in each test keeps the size on the side that its name claims, should someone later change the numbers.

What these tests pin down is that, on either side of the layout's shape, the pixel where a corner square appears is also the pixel that fires at it, and that a fleet can be placed by mouse there. They say nothing about how the computer plays or who wins, which remains the first test's business. The comment at the top says that there are two tests and what each does, so it has to describe the corner runs as well.

@@ -3,8 +3,9 @@
  * player looks at which screen is visible, picks a scene object, works out the window pixel where
  * it appears and queues an event there. A click takes two calls to the same press step, first the
  * move and then the button, and the callers read the shared pending flag to tell which half was
- * just done. One test plays on to a win; the other presses the random fleet button twice and stops
- * once the battle opens.
+ * just done. One test plays on to a win; one presses the random fleet button twice and stops once
+ * the battle opens; two fire at the corners of the enemy grid, in a window narrower and in one
+ * wider than the 16:9 view the scene is laid out for.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     explicit MousePlayer(Scene& scene) : scene_(scene) {}
     // Places the fleet with the random fleet button, twice, and stops when the battle starts.
     void UseRandomFleet() { randomFleet_ = true; }
+    // Places the fleet by hand, fires at the four corner squares of the enemy grid and stops when
+    // the last of those shots has landed. The corners are the grid's outermost squares, where a
+    // wrong idea of the window's view shows most.
+    void UseCornerShots() { cornerShots_ = true; }
+    static constexpr int kCornerCount = 4;
+    // Corners that were aimed at and then marked by the shot; a shot that marks another square
+    // does not count.
+    [[nodiscard]] int CornersMarked() const { return cornersMarked_; }
     // One string per random fleet seen, in the order the button produced them; at most two are
     // kept.
     [[nodiscard]] const std::vector<std::string>& RandomLayouts() const { return layouts_; }
@@ -293,11 +302,18 @@
                 }
                 return;
             }
-            if (!pendingClick_) target_ = nullptr;
+            if (!pendingClick_) {
+                target_ = nullptr;
+                // The square aimed at is marked by now, so the shot counts for its corner.
+                if (cornerShots_ && ++cornersMarked_ == kCornerCount) {
+                    scene_.SetQuitRequested();
+                    return;
+                }
+            }
         }
         // No open square, for instance while none accepts the pointer, simply means trying again
         // on the next tick.
-        if (target_ == nullptr) target_ = ChooseTarget();
+        if (target_ == nullptr) target_ = cornerShots_ ? ChooseCorner() : ChooseTarget();
         if (target_ == nullptr) return;
         auto* trigger = target_->GetComponent<PointerTrigger>();
         if (!pendingClick_ && !trigger->enabled) {
@@ -310,6 +326,22 @@
             ++shots_;
             waitedForShot_ = 0;
         }
+    }
+
+    // The next corner of the enemy grid. Null while that square does not accept the pointer, so
+    // the shots wait for the computer's turns, and null again once every corner is done.
+    SceneObject* ChooseCorner() const {
+        if (cornersMarked_ == kCornerCount) return nullptr;
+        // Column first, the order is (1, 1), (10, 1), (1, 10), (10, 10).
+        const int col = cornersMarked_ % 2 == 0 ? 1 : kGridSize;
+        const int row = cornersMarked_ < 2 ? 1 : kGridSize;
+        SceneObject* square = Square(kEnemyScreen, kEnemySquare, col, row);
+        if (square == nullptr || !square->GetComponent<PointerTrigger>()->enabled) return nullptr;
+        // An old mark would pass for a landed shot as soon as the click is queued.
+        EXPECT_EQ(square->GetComponent<BoardSquare>()->currentStatus, kSquareUntouched)
+            << square->name << " at column " << col << ", row " << row
+            << " was marked before its own shot";
+        return square;
     }
 
     SceneObject* ChooseTarget() {
@@ -358,6 +390,9 @@
     int shots_ = 0;
     int waitedForShot_ = 0;
     int offTarget_ = 0;
+    bool cornerShots_ = false;
+    // Also tells which corner comes next.
+    int cornersMarked_ = 0;
 };
 
 class MousePlayTest : public ::testing::Test {
@@ -373,6 +408,37 @@
                 .string();
         return settings;
     }
+    // A run in a window of the given size, with the player acting before every frame.
+    static DesktopOptions WindowOptions(MousePlayer& player, int width, int height) {
+        DesktopOptions options;
+        // A generous stop: the player itself ends the run much sooner.
+        options.frames = 12000;
+        options.fixedStep = 1.0 / 20.0;
+        options.vsync = false;
+        options.width = width;
+        options.height = height;
+        // Captures the player by reference, so it must live until the run returns.
+        options.perFrame = [&player](Scene&) { player.Tick(); };
+        return options;
+    }
+    // Places the fleet and fires at the corners of the enemy grid in a window of that size. The
+    // test makes sure of a display first.
+    static void FireAtTheCorners(int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + " window");
+        LogCapture log;
+        GameSession session(TestSettings());
+        MousePlayer player(session.scene());
+        player.UseCornerShots();
+        const DesktopOptions options = WindowOptions(player, width, height);
+        ASSERT_EQ(RunDesktop(session.scene(), options), kDesktopOk);
+
+        EXPECT_EQ(player.PartsPlaced(), kFleetSquares) << "the fleet is placed by hand here too";
+        EXPECT_TRUE(player.Rotated());
+        EXPECT_TRUE(player.ReadyPressed());
+        EXPECT_EQ(player.CornersMarked(), MousePlayer::kCornerCount);
+        // One click for each corner: none needed a second try.
+        EXPECT_EQ(player.Shots(), MousePlayer::kCornerCount);
+    }
     void SetUp() override { SetLogToStderr(false); }
     void TearDown() override {
         SetLogToStderr(true);
@@ -387,15 +453,8 @@
     LogCapture log;
     GameSession session(TestSettings());
     MousePlayer player(session.scene());
-    DesktopOptions options;
-    // A generous stop: the game itself ends it much sooner.
-    options.frames = 12000;
-    options.fixedStep = 1.0 / 20.0;
-    options.vsync = false;
-    options.width = 640;
-    options.height = 360;
-    // Captures the player by reference, so it must live until the run returns.
-    options.perFrame = [&player](Scene&) { player.Tick(); };
+    // Exactly the 16:9 view the scene is laid out for.
+    DesktopOptions options = WindowOptions(player, 640, 360);
     if (const char* keep = std::getenv("SALVO_SCREENSHOT_DIR"))
         options.screenshotPath = std::string(keep) + "/mouse_game_end.png";
     ASSERT_EQ(RunDesktop(session.scene(), options), kDesktopOk);
@@ -420,13 +479,9 @@
     GameSession session(TestSettings());
     MousePlayer player(session.scene());
     player.UseRandomFleet();
-    DesktopOptions options;
+    DesktopOptions options = WindowOptions(player, 640, 360);
+    // No shot is fired, so an earlier stop will do.
     options.frames = 2000;
-    options.fixedStep = 1.0 / 20.0;
-    options.vsync = false;
-    options.width = 640;
-    options.height = 360;
-    options.perFrame = [&player](Scene&) { player.Tick(); };
     ASSERT_EQ(RunDesktop(session.scene(), options), kDesktopOk);
 
     ASSERT_EQ(player.RandomLayouts().size(), 2u);
@@ -455,5 +510,24 @@
     EXPECT_EQ(fleetOnPlayerGrid, kFleetSquares);
 }
 
+// A window narrower than the layout widens the vertical field of view; the pixel where a corner
+// square appears must still be the one that fires at it.
+TEST_F(MousePlayTest, TheCornersOfTheEnemyGridAreHitInANarrowerWindow) {
+    SALVO_REQUIRE_DISPLAY();
+    constexpr int kWidth = 480;
+    constexpr int kHeight = 360;
+    static_assert(static_cast<float>(kWidth) / static_cast<float>(kHeight) < kLayoutAspect);
+    FireAtTheCorners(kWidth, kHeight);
+}
+
+// A wider window keeps the camera's own field of view and only adds room at the sides.
+TEST_F(MousePlayTest, TheCornersOfTheEnemyGridAreHitInAWiderWindow) {
+    SALVO_REQUIRE_DISPLAY();
+    constexpr int kWidth = 800;
+    constexpr int kHeight = 360;
+    static_assert(static_cast<float>(kWidth) / static_cast<float>(kHeight) > kLayoutAspect);
+    FireAtTheCorners(kWidth, kHeight);
+}
+
 }  // namespace
 }  // namespace salvo
